When setup fails in the hostile mail browser test, the test carries on. If no loopback port can be found, the tracker address ends in port 0, where no request can be counted. If seeding a message fails, the code still uses the missing id or label, or goes on to the browser phases. Such a failure should end the test there and say what went wrong.

The test has two setup steps whose failure it does not act on. The first is the tracker's port. The result of `freePort()` goes straight into `"127.0.0.1:" + std::to_string(...)`, and a port of 0 is what it probably returns when it cannot bind a socket. The second is `seed`, which checks each store call with `EXPECT_TRUE`. That macro records a failure and continues, although the following lines depend on the call having succeeded.

The port matters most, because a 0 can hide exactly what the test looks for. With `freePort()` returning 0, `tracker` becomes `127.0.0.1:0`, and the spam message's image points at `http://127.0.0.1:0/spam.png`. No TCP listener can be reached at port 0, so a page that wrongly loads that image leaves no trace at the tracker, and the `spamquote` phase could probably pass without having tested anything. With the new check, the same 0 fails `ASSERT_NE(port, 0)` with the text "no free loopback port for the tracker". A normal port such as 40123 still gives `127.0.0.1:40123`.

In `seed`, a failed `InsertMessage` is reported with its message, but the next line evaluates `*id` on a `Result` that holds an `Error`. That is a `std::get` on the wrong alternative, so a `std::bad_variant_access` follows the real cause. If `GetLabelBySlug` succeeds but finds nothing, `(*l)->ID` dereferences an empty optional, which is undefined behaviour. If `SetMessageBody` fails, nothing stops the function: it returns a valid id for a message without its body, the browser phases run on it, and the store's error text is not printed. With fatal assertions, each of these cases ends at the call that failed. The `Error` message is printed where there is one, and the slug when the label is missing.

`ASSERT_*` needs a function returning `void`, so `seed` hands the id back through a reference parameter instead of its return value. I considered keeping the return type and returning 0 on failure, but the test body would then need its own check for 0 after each call, and a forgotten check would bring the problem back. A fatal failure inside a helper only leaves that helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I build the spam body in a local string first, so that the wrapped call stays readable.

The messages themselves do not change: the subjects, bodies, labels, flags and dates are the same, and so is the order of the store calls. An early return leaves `closeCoreStore` uncalled, but the `ASSERT_TRUE` checks already in that block do the same, and `db` is a `shared_ptr` that releases the pool when it goes out of scope. On a healthy run every new assertion holds and the three phases get the same variables as before. No separate test is needed, since these assertions are themselves the checks on the setup.

@@ -49,18 +49,25 @@
 protected:
     HostileBrowser() : CoreBrowser("hostile") {}
 
-    int64_t seed(qv::sql::Pool& db, const std::string& subject, const std::string& html, const std::string& label) {
+    // Stores a read message with that body under `label` and puts its id in `out`. Fails the test
+    // at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
+    void seed(qv::sql::Pool& db, const std::string& subject, const std::string& html, const std::string& label,
+              int64_t& out) {
         auto id = store::InsertMessage(db, user.address, "<" + subject + "@hostile.test>", "", "", subject,
                                        "mallory@example.org", "Mallory", "[]", "[]", "", qv::unixSeconds(1782909000),
                                        html.size(), qv::unixSeconds(1782909000));
-        EXPECT_TRUE(id.ok()) << id.error().message;
-        EXPECT_TRUE(store::InsertMessageFlags(db, user.address, *id, true, false, false, false, false).ok());
-        EXPECT_TRUE(store::SetMessageBody(db, user.address, *id, "", html).ok());
+        ASSERT_TRUE(id.ok()) << id.error().message;
+        auto flags = store::InsertMessageFlags(db, user.address, *id, true, false, false, false, false);
+        ASSERT_TRUE(flags.ok()) << flags.error().message;
+        auto body = store::SetMessageBody(db, user.address, *id, "", html);
+        ASSERT_TRUE(body.ok()) << body.error().message;
         auto l = store::GetLabelBySlug(db, user.address, label);
-        EXPECT_TRUE(l.ok() && *l);
+        ASSERT_TRUE(l.ok()) << l.error().message;
+        ASSERT_TRUE(*l) << "no label " << label;
         std::vector<int64_t> ids{*id};
-        EXPECT_TRUE(store::BulkAddLabel(db, user.address, ids, (*l)->ID).ok());
-        return *id;
+        auto linked = store::BulkAddLabel(db, user.address, ids, (*l)->ID);
+        ASSERT_TRUE(linked.ok()) << linked.error().message;
+        out = *id;
     }
 };
 
@@ -70,7 +77,9 @@
     ASSERT_TRUE(info) << coreLog();
     ASSERT_EQ(runPhase("signin", *info), 0) << coreLog();
 
-    const std::string tracker = "127.0.0.1:" + std::to_string(freePort());
+    const int port = freePort();
+    ASSERT_NE(port, 0) << "no free loopback port for the tracker";
+    const std::string tracker = "127.0.0.1:" + std::to_string(port);
     std::string corpus;
     for (const auto& c : qv::htmltest::hostileCorpus())
         corpus += "<section data-case=\"" + std::string(c.name) + "\">" + replaceAll(c.html, "TRACKER", tracker) +
@@ -80,11 +89,10 @@
         auto db = openCoreStore();
         ASSERT_TRUE(db);
         ASSERT_TRUE(store::EnsureSystemLabels(*db, user.address).ok());
-        hostileID = seed(*db, "Hostile corpus", corpus, "inbox");
-        spamID = seed(*db, "Cheap pills",
-                      "<p>Buy now</p><img src=\"http://" + tracker + "/spam.png\"><div style=\"background:#eee\">" +
-                          std::string(200, '.') + "</div>",
-                      "spam");
+        ASSERT_NO_FATAL_FAILURE(seed(*db, "Hostile corpus", corpus, "inbox", hostileID));
+        const std::string spamHTML = "<p>Buy now</p><img src=\"http://" + tracker +
+                                     "/spam.png\"><div style=\"background:#eee\">" + std::string(200, '.') + "</div>";
+        ASSERT_NO_FATAL_FAILURE(seed(*db, "Cheap pills", spamHTML, "spam", spamID));
         ASSERT_TRUE(store::UpsertSpamScore(*db, user.address, spamID, 90, true, {"r"}, false).ok());
         closeCoreStore(db);
     }
